In the entity lookup window, typing in the grid compares the keys only with the column of the current cell, so typing a name finds nothing while a code cell is current. Typing while a button has the focus does nothing.

Typed text should find an entity by its code, by the start of its name or by the start of a word in its name, ignoring case and accents. An exact code should win. Repeating one letter should move to the next match. The matched text should be visible in the current row. Typing on either button should search too, and move the focus to the grid.

The grid is a plain QTableView, created with `new QTableView(this)` and given `modelo` as its model. Typing therefore goes through the toolkit's own `keyboardSearch`, which takes the column of the current cell and looks for a row whose displayed text in that column starts with the typed characters. For a table of codes and names this is only half useful, because what the user types means different things depending on which cell happens to be current.

The window probably makes the first row current at its EMPRESA cell once the rows are loaded. If so, someone who types the start of a name right away is comparing letters with integer codes and gets no result. They would have to move to a name cell first, and nothing in the window suggests that. The focus also probably starts on `btnOk`, where a letter does nothing at all.

Take three rows in NOME order: code 7 "Água Azul", code 12 "Beta Norte" and code 1 "Casa Norte", with the code cell of the first row current. Today, typing "b" in the grid compares "b" with "7", "12" and "1", matches none of them, and leaves the current row on code 7. With the new search, "b" matches the start of "Beta Norte" and the current row moves to code 12. Typing "norte" also ends on code 12, because a word of that name starts with it and that row comes before "Casa Norte".

Typing "1" shows why a code needs its own rule. Both 12 and 1 start with that digit, and 12 comes first in this order. If the first row with a matching start simply won, the entity with code 1 would be hard to reach by its code. I therefore grade each row: an exact code is best, then a code or name that starts with the text, then a name with a later word that starts with it. The topmost row with the best grade becomes current, so "1" selects "Casa Norte".

I considered a filter box above the grid. It would change the window's layout and hide rows, and it would need state that the dialog class does not hold. The class is declared in a header that I want to leave alone. `keyboardSearch` is virtual, so a small QTableView subclass local to this file can hold the typed text and the timer, while `gridpesquisa` keeps its declared type. The class needs no Q_OBJECT, so its meta-object is still QTableView's, and the QTableView rule in the style sheet goes on applying to it.

Names in this table are Portuguese, so accents matter. `semAcento` replaces each character with the first character of its decomposition and then folds its case. "Água" becomes "agua", and the typed text gets the same treatment, so "agua" and "ÁGUA" both find that row. The folding works character by character and keeps the length unchanged. A position found in the folded text is thus also the position in the displayed text, which the delegate relies on when it marks the match.

Keys typed within one second of the previous key extend the search, and a longer pause starts a new one. I use a constant of 1000 ms because names are longer than the usual single-letter jump. Moving the current cell by arrow key or mouse also forgets the text, through `currentChanged`. The search moves the current cell itself and so triggers that same override, which is why `busca_` is assigned after `setCurrentIndex` and not before it.

The toolkit's search steps through the matches when one letter is repeated, and users of lists expect that. I try the full text first, so "11" can still reach code 11. Only when the full text finds no row and consists of one repeated character do I look for that single character from the row after the current one, wrapping at the end. The stored text then goes back to the single character. With "Alfa", "Amora" and "Beta Azul", pressing "a" twice quickly goes to "Alfa" and then "Amora", and a following "m" searches for "am" and stays on "Amora".

When nothing matches, the current row stays where it is. The typed text is still kept, so further quick letters continue the same failed search instead of jumping somewhere unrelated. A search that starts with a space is ignored, because a blank has nothing to find. A space inside a name still works, since it is appended to a search that already has text. With an empty model, neither loop runs and no row is chosen.

The user needs to see why a row was chosen, particularly when a later word of the name matched. The delegate already paints the whole cell, so it can underline the matched characters in the current row. It takes the laid-out text rectangle with the cell's own alignment, which matters if the code column is aligned to the right, and it clips the underline to the text area. It asks for the subclass through `dynamic_cast`, so a cell painted in any other view gets no mark.

For the buttons, the dialog's `eventFilter` is the natural place. A printable key without Ctrl, Alt or Meta that arrives on `btnOk` or `BitBtn1` moves the focus to the grid and starts the search there. Moving the focus matters for names with spaces: if it stayed on the button, the space in "beta norte" would press that button. A space as the first key is not forwarded, so Space still presses a focused button. Enter is not a printable character and also passes through untouched.

Watching the buttons brings one trap. The present filter treats every double click it receives as a choice of the current row, whatever object it came from. Once the buttons are watched as well, a double click delivered to `BitBtn1` would press Ok. The double-click branch therefore has to exclude buttons. I recognise them with `qobject_cast` on the watched object instead of comparing it with the member pointers, because the filter may already be called for other widgets before the constructor has created the buttons.

The main window calls `PesquisarEmpresa` with its entity box and label, and that call needs no change. The difference is only in which row is current when the user accepts. The code and name are probably read from the grid's current row at that moment, so a row found by typing should be returned just like a clicked one.

Tests should pin down the grading with the three rows above: "b" gives code 12, "1" gives code 1, "agua" gives code 7, and "norte" gives code 12. They should also check that a repeated letter moves on, that unmatched text leaves the current row alone, and that a letter sent to `btnOk` moves both the focus and the row. A double click sent to `BitBtn1` should not accept the dialog. A test of the one-second pause has to wait longer than that between keys, so one such case is enough.

@@ -3,14 +3,18 @@
  * and the model copies the code and name of each row. The grid draws them through a delegate that
  * colours cells by row parity and by whether the row is current. The model also tracks the current
  * row for the row marker, fed by the grid's current-row signal. A double click in the grid presses
- * Ok, and PesquisarEmpresa then copies the current row into the caller's box and label.
+ * Ok, and PesquisarEmpresa then copies the current row into the caller's box and label. Text typed
+ * in the grid or on a button looks for an entity by code or name, and the delegate underlines the
+ * matched part in the current row.
  */
 #include "app/LocalizaEmpresa.h"
 
 #include "hostdb/uDataModulo.h"
 #include "platform/ui/Application.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -54,6 +58,120 @@
     const int digitos = larguraExibicao * grade->fontMetrics().horizontalAdvance(QLatin1Char('0')) + 4;
     return std::max(digitos, grade->horizontalHeader()->sectionSizeHint(coluna));
 }
+
+// Keys typed within this time of the previous one extend the search; a later key starts a new one.
+constexpr int kIntervaloBuscaMs = 1000;
+
+// The text without accents and case, character by character, so that positions in the result are
+// also positions in the original text.
+QString semAcento(const QString& texto)
+{
+    QString simples = texto;
+    for (QChar& letra : simples) {
+        const QString partes = letra.decomposition();
+        if (!partes.isEmpty())
+            letra = partes.at(0);
+        letra = letra.toCaseFolded();
+    }
+    return simples;
+}
+
+// Where the search text (already without accents) first occurs at the start of a word, or -1.
+int posicaoBusca(const QString& texto, const QString& busca)
+{
+    if (busca.isEmpty())
+        return -1;
+    const QString alvo = semAcento(texto);
+    for (auto pos = alvo.indexOf(busca); pos >= 0; pos = alvo.indexOf(busca, pos + 1))
+        if (pos == 0 || !alvo.at(pos - 1).isLetterOrNumber())
+            return int(pos);
+    return -1;
+}
+
+// How well a row matches the search text, best first.
+enum Acerto { CodigoExato, InicioDoTexto, InicioDePalavra, SemAcerto };
+
+// The lookup grid: typed text is searched in both columns, whichever cell is current. It has no
+// Q_OBJECT, so the style sheet and qobject_cast see a QTableView.
+class GradePesquisa : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // The text of the last search without accents; empty once the current cell has moved since.
+    const QString& busca() const { return busca_; }
+
+    void keyboardSearch(const QString& texto) override
+    {
+        const bool continua = !busca_.isEmpty() && !ultimaTecla_.hasExpired(kIntervaloBuscaMs);
+        QString busca = (continua ? busca_ : QString()) + semAcento(texto);
+        ultimaTecla_.start();
+        if (busca.trimmed().isEmpty()) {
+            busca.clear();
+        } else {
+            int linha = melhorLinha(busca);
+            // One letter repeated, with no row for the whole text, steps through its matches.
+            if (linha < 0 && busca.count(busca.at(0)) == busca.size()) {
+                busca = busca.left(1);
+                linha = proximaLinha(busca);
+            }
+            if (linha >= 0)
+                setCurrentIndex(model()->index(linha, std::max(currentIndex().column(), 0)));
+        }
+        // Stored last, because moving the current cell clears it.
+        busca_ = busca;
+        viewport()->update();
+    }
+
+protected:
+    void currentChanged(const QModelIndex& atual, const QModelIndex& anterior) override
+    {
+        busca_.clear();
+        QTableView::currentChanged(atual, anterior);
+        viewport()->update();
+    }
+
+private:
+    Acerto acertoLinha(int linha, const QString& busca) const
+    {
+        const QString codigo = model()->index(linha, 0).data().toString();
+        const int posicaoNome = posicaoBusca(model()->index(linha, 1).data().toString(), busca);
+        if (codigo == busca)
+            return CodigoExato;
+        if (posicaoNome == 0 || posicaoBusca(codigo, busca) == 0)
+            return InicioDoTexto;
+        return posicaoNome > 0 ? InicioDePalavra : SemAcerto;
+    }
+
+    // The topmost row among those that match best, or -1.
+    int melhorLinha(const QString& busca) const
+    {
+        int melhor = -1;
+        Acerto acertoMelhor = SemAcerto;
+        for (int linha = 0; linha < model()->rowCount(); ++linha) {
+            const Acerto acerto = acertoLinha(linha, busca);
+            if (acerto < acertoMelhor) {
+                melhor = linha;
+                acertoMelhor = acerto;
+            }
+        }
+        return melhor;
+    }
+
+    // The next matching row after the current one, going on from the top after the last, or -1.
+    int proximaLinha(const QString& busca) const
+    {
+        const int total = model()->rowCount();
+        for (int passo = 1; passo <= total; ++passo) {
+            const int linha = (currentIndex().row() + passo) % total;
+            if (acertoLinha(linha, busca) != SemAcerto)
+                return linha;
+        }
+        return -1;
+    }
+
+    QString busca_;
+    QElapsedTimer ultimaTecla_;
+};
 } // namespace
 
 void EmpresasModel::carregar(platform::db::ClientDataSet& dados)
@@ -143,8 +261,8 @@
     // The model row is 0-based and the colour rule counts records from 1.
     const CoresCelula cores = gridpesquisaDrawColumnCell(index.row() + 1, estado);
 
-    // The delegate paints the whole cell itself (background, text and column line) without calling
-    // the base paint.
+    // The delegate paints the whole cell itself (background, text, search mark and column line)
+    // without calling the base paint.
     painter->fillRect(option.rect, cores.fundo);
     QStyleOptionViewItem opcao = option;
     initStyleOption(&opcao, index);
@@ -155,6 +273,19 @@
     painter->setFont(opcao.font);
     painter->drawText(areaTexto, int(opcao.displayAlignment) | Qt::TextSingleLine,
                       opcao.fontMetrics.elidedText(opcao.text, Qt::ElideNone, areaTexto.width()));
+    // In the current row, the part that matches the typed text is underlined.
+    const auto* pesquisa = dynamic_cast<const GradePesquisa*>(grade);
+    const int posicao =
+        pesquisa && (estado & CelulaSelecionada) ? posicaoBusca(opcao.text, pesquisa->busca()) : -1;
+    if (posicao >= 0) {
+        const QFontMetrics& medidas = opcao.fontMetrics;
+        const QRect ocupado = medidas.boundingRect(
+            areaTexto, int(opcao.displayAlignment) | Qt::TextSingleLine, opcao.text);
+        const int inicio = medidas.horizontalAdvance(opcao.text.left(posicao));
+        const int fim = medidas.horizontalAdvance(opcao.text.left(posicao + pesquisa->busca().size()));
+        const QRect marca(ocupado.left() + inicio, ocupado.top() + medidas.ascent() + 1, fim - inicio, 1);
+        painter->fillRect(marca.intersected(areaTexto), cores.texto);
+    }
     // Column lines, no row lines.
     painter->setPen(QColor(0x80, 0x80, 0x80));
     painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
@@ -176,7 +307,7 @@
     cdsLocEmpresa.commandText =
         QStringLiteral("select EMPRESA, NOME, INCORPORADO from TABEMPRESA order by NOME");
 
-    gridpesquisa = new QTableView(this);
+    gridpesquisa = new GradePesquisa(this);
     gridpesquisa->setObjectName(QStringLiteral("gridpesquisa"));
     gridpesquisa->setModel(&modelo);
     gridpesquisa->setItemDelegate(new PesquisaEmpresaDelegate(gridpesquisa));
@@ -223,8 +354,11 @@
     BitBtn1 = new QPushButton(QStringLiteral("&Cancela"), Panel1);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
-    for (QPushButton* botao : {btnOk, BitBtn1})
+    for (QPushButton* botao : {btnOk, BitBtn1}) {
         botao->setFixedSize(75, 25);
+        // Text typed on a button is passed on to the grid's search.
+        botao->installEventFilter(this);
+    }
     // Placed from the panel's left edge; a wider window leaves them where they are.
     btnOk->move(274, 5);
     BitBtn1->move(351, 5);
@@ -280,7 +414,22 @@
 
 bool TFrmPesquisaEmpresa::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    const bool botao = qobject_cast<QPushButton*>(watched) != nullptr;
+    if (botao && event->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<const QKeyEvent*>(event);
+        const bool atalho =
+            tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString texto = tecla->text();
+        // A space still presses the button. The focus goes to the grid, so a space typed later
+        // belongs to the search.
+        if (!atalho && !texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isSpace()) {
+            gridpesquisa->setFocus();
+            gridpesquisa->keyboardSearch(texto);
+            return true;
+        }
+    }
+    // Only the grid's areas choose on a double click; the buttons keep their own handling.
+    if (!botao && event->type() == QEvent::MouseButtonDblClick) {
         gridpesquisaDblClick();
         // Consumed so the grid does not also handle the double click.
         return true;
